A fault sweep in this test can pass without any fault having occurred. If the first run reaches no failing step, the loop ends at once and the test is green, even for an operation that writes files. Please make a sweep fail when nothing was hit although the operation changes the disk, or populates in a mode that counts reads. In the modes that stay broken, every file the operation changes must have kept its old state under at least one fault. Failures should also name the files that differ from a healthy run, because a step number alone says little.

LosesNothing is a loop around Fail. It calls Fail with 0, 1, 2 and so on, and it stops when Fail returns false or a check has failed. Afterwards it asks for two things: no failure so far, and fewer than 1000 steps. Neither of them says that a fault was ever injected.

The weakness shows when Fail(0) returns false. lSteps is then 0, HasFailure() is false and 0 is less than 1000, so the test passes. For an operation that touches no file this is right. For one that saves an order it would mean that the write went past the counted file interface, and the sweep would silently have checked a healthy run only.

The information needed to tell these two cases apart is nearly there. Healthy already runs the same operation without faults and keeps diskAtOnce, the disk right after the operation and before the manager's end. What is missing is the disk right before the operation. I therefore add diskBefore, taken just ahead of operation.run(p). It has to be taken there and not from the station's disk, because an operation that does not start the program is preceded by a population, and whatever that might write is not the operation's own doing.

With both disks the first rule is simple. If diskAtOnce differs from diskBefore, the operation has changed something, so at least one step must have been able to fail and lSteps must be above 0. The same holds for an operation with bPopulates in a mode with bReads, because populating reads files and reads count as steps there. Every other operation may still finish with 0 steps.

I considered a flag in the table of operations that says which ones write. It would have to be kept right by hand for each entry, and a wrong flag would bring back exactly the silent pass that I want to remove. Deriving the answer from the healthy run needs no upkeep, and a new operation gets the check for free.

A count above 0 is still weak evidence for an operation that changes several files, since one counted write would satisfy it. So I also keep m_unhit, which starts as the set of files that the operation changes. After each run with a fault, Fail takes out those that are still as they were in diskBefore. What remains at the end was never seen in its old state, whichever step failed.

I demand an empty m_unhit only in the modes with bStaysBroken. There the run with 0 good steps fails at its first step and, as the flag's name says, at the later ones too, so each changed file should keep its old state in that very run. In the modes with a single fault this does not follow: a later save within the same operation may well write the file after all, which is good behaviour and must not be reported. This relies on the failing disk refusing a write before it takes effect, which is probably so, since the present check on a single failed write already expects at most one order or list to differ.

Take an operation that changes two files, an order and the category list, and suppose that the list were written past the counted interface. Under the present lines the sweep counts the steps of the order's save and passes if the other checks hold. Under the new lines the order leaves m_unhit in the run with 0 good steps, but the list never does, so the modes that stay broken fail and print its path with the state that a healthy run gives it.

The comparison of two disks is needed in several places, so it becomes a function, DifferencesOf. It maps each unequal path to "extra", "missing" or "other content", seen from the first disk. With a disk before of same, changed and deleted, and a disk now of same, changed with other bytes and created, it gives three entries: changed is other content, created is extra, deleted is missing. The file same does not appear. I leave file sizes out of the text, because two contents of equal length would then read oddly.

ExpectOneFileOldAndOneBox has such a comparison written out today: it walks both directions between now and diskAtOnce and collects .sif files and the category list. I let it use DifferencesOf and then drop every path that is neither of those. The resulting set of paths is the same, because a path lands there when it is on one disk only or has different bytes, and the limit of 1 stays. The gain is that a failure now prints the paths, where today it prints only a count.

The final message has the same shortcoming. "when step 4 failed" tells me where to set a breakpoint, but not which file the fault hit. Fail now remembers how its disk differs from the healthy one, in m_unlikeHealthy, and the message appends it. It is taken from the disk as the operation leaves it, before the later save repairs things, so it shows the damage and not the recovery. Each run overwrites it, so the message describes the run that stopped the loop.

The order of the checks matters a little. When a run has already failed, the loop has stopped early and the sweep is incomplete, so complaints about files that were not hit would only be noise. ExpectFaultsHit is therefore called only while there is no failure. Every present check stays in place, with its present condition.

m_unhit must be declared after m_cHealthy, because members are initialised in declaration order and it is computed from the two disks in there. Unlike the two members before it, it cannot be const, since Fail narrows it down. A run without a fault must not narrow it, because an operation that happened to change nothing in that run would prove nothing about faults; hence the condition on bFailed.

Since checks now depend on DifferencesOf, it deserves a small test of its own. A comparison that overlooked missing files, for example, would make deletions invisible and let the second new rule pass too easily. The test pins down the three states and the absence of an equal file, and it checks that a disk compared with itself gives nothing. The rules about the sweep are exercised by the existing combinations of operations and modes, so they need no further cases.

@@ -30,6 +30,26 @@
         if (!sPath.ends_with(L".deb"))
             disk[sPath] = cFiles.Get(sPath);
     return disk;
+}
+
+using Differences = std::map<std::wstring, std::string>; // path -> what is the matter with it
+
+// The files that are not the same on both disks, as seen from the first one.
+Differences DifferencesOf(const Disk& disk, const Disk& other)
+{
+    Differences differences;
+    for (const auto& [sPath, bytes] : disk)
+    {
+        const auto found = other.find(sPath);
+        if (found == other.end())
+            differences[sPath] = "extra";
+        else if (found->second != bytes)
+            differences[sPath] = "other content";
+    }
+    for (const auto& file : other)
+        if (!disk.contains(file.first))
+            differences[file.first] = "missing";
+    return differences;
 }
 
 // A host's program over a station, on a disk that can be made to fail.
@@ -315,6 +335,7 @@
 // What the operation makes of the disk when nothing fails.
 struct Healthy
 {
+    Disk diskBefore; // the operation
     Disk diskAtOnce; // before the manager's end
     Disk disk;
     Orders ordersAtOnce;
@@ -326,6 +347,7 @@
         Program p(StationDisk(), NewDataBase());
         if (!operation.bFromStart)
             p.cLib.Populate();
+        diskBefore = DiskOf(p.cPorts.cFiles);
         operation.run(p);
         diskAtOnce = DiskOf(p.cPorts.cFiles);
         boxes = p.cPorts.cMessages.Boxes.size();
@@ -414,6 +436,10 @@
 
     // False when the operation has fewer steps than that.
     bool Fail(int lGoodSteps);
+    // After the last step: the faults have met what the operation does.
+    void ExpectFaultsHit(int lSteps) const;
+    // How the disk of the last run differed, right after the operation, from that of a run without fault.
+    const Differences& UnlikeHealthy() const { return m_unlikeHealthy; }
 
 private:
     void ExpectOneFileOldAndOneBox(const Program& p) const;
@@ -421,6 +447,9 @@
 
     const Healthy m_cHealthy{Op()};
     const Orders m_before = OrdersOfStation();
+    // The files that the operation changes and that no fault has left as they were, so far.
+    Differences m_unhit = DifferencesOf(m_cHealthy.diskAtOnce, m_cHealthy.diskBefore);
+    Differences m_unlikeHealthy;
 };
 
 // A write that fails keeps one order or the list from its file, which is shown once. Memory is as if nothing
@@ -432,14 +461,11 @@
     {
         EXPECT_EQ(p.AllOrders(), m_cHealthy.ordersAtOnce);
     }
-    const Disk now = DiskOf(p.cPorts.cFiles);
-    Disk unequal;
-    for (const auto& [one, other] : {std::pair(&now, &m_cHealthy.diskAtOnce), {&m_cHealthy.diskAtOnce, &now}})
-        for (const auto& [sPath, bytes] : *one)
-            if (const auto found = other->find(sPath); found == other->end() || found->second != bytes)
-                if (sPath.ends_with(L".sif") || sPath == sMainCatsPath)
-                    unequal[sPath] = bytes;
-    EXPECT_LE(unequal.size(), 1u);
+    Differences unequal = DifferencesOf(DiskOf(p.cPorts.cFiles), m_cHealthy.diskAtOnce);
+    std::erase_if(unequal, [](const auto& file) {
+        return !file.first.ends_with(L".sif") && file.first != sMainCatsPath;
+    });
+    EXPECT_LE(unequal.size(), 1u) << testing::PrintToString(unequal);
 }
 
 // A start on a healthy disk finds every cut, in an order of before or after; what was kept aside was not
@@ -476,6 +502,12 @@
         ExpectOneFileOldAndOneBox(p);
 
     const Disk disk = DiskOf(p.cPorts.cFiles);
+    m_unlikeHealthy = DifferencesOf(disk, m_cHealthy.diskAtOnce);
+    if (bFailed)
+    {
+        const Differences changed = DifferencesOf(disk, m_cHealthy.diskBefore);
+        std::erase_if(m_unhit, [&](const auto& file) { return !changed.contains(file.first); });
+    }
     EXPECT_TRUE(p.cPorts.TemporaryFiles().empty() || How().bStaysBroken);
     Disk ofTree;
     if (p.cLib.cSchedMan)
@@ -503,13 +535,39 @@
     return bFailed;
 }
 
+// An operation that changes the disk, or reads it while reads count, has a step that can fail: without one,
+// nothing was tested. On a disk that stays broken, each file that the operation changes has also been left
+// as it was; after a single fault, a later save may have written it all the same.
+void EveryFaultTest::ExpectFaultsHit(int lSteps) const
+{
+    const bool bChanges = m_cHealthy.diskAtOnce != m_cHealthy.diskBefore;
+    const bool bReadsFiles = How().bReads && Op().bPopulates;
+    EXPECT_TRUE(lSteps > 0 || (!bChanges && !bReadsFiles)) << "no step of the operation could fail";
+    if (How().bStaysBroken)
+    {
+        EXPECT_TRUE(m_unhit.empty()) << "changed in spite of every fault: " << testing::PrintToString(m_unhit);
+    }
+}
+
+TEST(EveryFaultDisksTest, AreComparedFileByFile)
+{
+    const Disk before{{L"same", "1"}, {L"changed", "12"}, {L"deleted", "1"}};
+    const Disk now{{L"same", "1"}, {L"changed", "34"}, {L"created", "1"}};
+    const Differences expected{{L"changed", "other content"}, {L"created", "extra"}, {L"deleted", "missing"}};
+    EXPECT_EQ(DifferencesOf(now, before), expected);
+    EXPECT_EQ(DifferencesOf(now, now), Differences());
+}
+
 TEST_P(EveryFaultTest, LosesNothing)
 {
     int lSteps = 0;
     while (Fail(lSteps) && !HasFailure())
         ++lSteps;
-    EXPECT_FALSE(HasFailure()) << "when step " << lSteps + 1 << " failed";
+    EXPECT_FALSE(HasFailure()) << "when step " << lSteps + 1 << " failed; unlike a run without fault: "
+                               << testing::PrintToString(UnlikeHealthy());
     EXPECT_LT(lSteps, 1000);
+    if (!HasFailure())
+        ExpectFaultsHit(lSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryFaultTest,
